The code page tests check `encode` thoroughly, but they never call `encodeInto`, the form that writes encoded text into a buffer of fixed size, and they check `encodeAppend` only with one short text. A table write depends on `encodeInto`, so a wrong byte count, a missed unmappable character or a write past the buffer would damage records unnoticed. Please cover both forms against `encode`, including buffers shorter than the text, characters lost past the end of the buffer, the Utf8 page, and long texts that mix plain, national, unmappable and broken characters.

The tests treat the two directions of conversion unequally. The opening comment promises that `decodeAppend` and `decodeInto` are checked against decoding byte by byte, but it makes no similar promise for encoding. `encodeAppend` gets one check, with "żółw €" on `Cp852`, and `encodeInto` is not called at all.

That gap matters because of what `encodeInto` is for. Its declaration says that a table write encodes every text field of every record, and that this function avoids making a string on the way. It takes a raw pointer and a capacity, so a mistake there does not stay inside a string object. It could overwrite whatever lies next to the field in the record.

The contract in the header has three parts that I can test. The function writes the first `capacity` bytes of what `encode` gives, it sets `*written` to their count, and it returns the unmappable characters of the whole text, including those past `capacity`. The last part is the easiest to break, because a loop that stops once the buffer is full also stops counting.

"Cena 5 €" on `Cp852` shows this well. The present case for `encode` expects the eight bytes "Cena 5 ?" and a count of 1. With a capacity of 7, `encodeInto` must write "Cena 5 ", set `*written` to 7 and still return 1. Today nothing would notice if it returned 0, and a caller that relies on the count to refuse a lossy write would then accept this one.

The second example is "żółw", which takes seven bytes in UTF-8 but four in `Cp852`. With a capacity of 4 the whole word must fit, and with a capacity of 2 the result must be the bytes `\xBE\xA2`. An implementation that compared the capacity with the UTF-8 length would cut the word too early. I spell out these results as literals in a table of cases, so that they do not depend on `encode` being right.

For the broader checks I want one function that compares a single `encodeInto` call with a known `Encoded` value. It places the target between two guard areas of 64 bytes, filled with '#', and requires both areas to be unchanged afterwards. The decoding test relies on the address sanitizer to catch a read past an exact block, but guard bytes also catch a stray write near the target in an ordinary build.

I deliberately do not check the bytes between `*written` and `capacity`. The header does not say whether they are kept, and an implementation may reasonably use the room it was given. A test that demanded '#' there would invent a rule. The start value of `written` is the size of the whole buffer, which is larger than any correct answer, so a function that forgets to set it fails.

A second function calls the first for each capacity from 0 to two bytes more than the encoded size. This covers the empty buffer, each possible cut, the exact fit and some spare room. The tests that already hold good texts can use it directly: the round trip of all 256 bytes, the Polish letters, the replacement cases and the texts for the other pages. The expected value there comes from `encode`, whose result those tests compare with fixed bytes or with the original bytes.

The alternative is to write separate texts for `encodeInto` and leave the present tests alone. That would repeat the same letters and byte strings, and the two sets could drift apart. Reusing the existing cases means that a new case for `encode` covers `encodeInto` as well.

Short texts are not enough, though, because fast conversion code probably handles runs in blocks, and errors tend to sit at the block edges. The decoding side already has a test with lengths around powers of two and with trailing blanks. I add the same idea for encoding: random characters, each encoded on its own first, and a text whose expected bytes and count are the sums of those single results. `encode`, `canEncode`, `encodeAppend` and `encodeInto` must all agree with that sum.

The choice of characters needs care, because concatenation must not change their meaning. Each piece is either a complete UTF-8 character or the byte `\xFF`, which can neither begin nor continue a sequence. A cut sequence such as `\xC5` would be risky in the middle of a text, since how it combines with the next byte is a separate question, so I keep it at the very end of the text in the fixed cases. Three alphabets, one plain, one with national letters and one with unmappable and broken characters, let a purely ASCII path and a mixed path both be exercised.

The Utf8 page deserves its own remark. The header speaks of the first `capacity` bytes, not characters, so a capacity of 1 for "Łąka \xFF" ends inside "Ł". I take the declaration literally and expect the plain prefix of what `encode` gives, with a count of 1 for the broken byte at each capacity. If the implementation rounds down to a whole character, either it or the header comment is wrong, and the test should reveal that.

For `encodeAppend` there is one more thing to pin down. Its present check makes one call, so it cannot show whether the returned count belongs to that call alone. A second call on the same string with "€ dąb €" must return 2 and not 3, and it must keep everything that the first call left there. Appending an empty text must return 0 and change nothing.

The test that decodes three rounds of all byte values can also run in reverse, since its decoded text must encode back to the bytes it came from. This gives `encodeInto` a long text in which each byte value occurs three times, with an expected value that does not come from `encode`. Beyond that, the opening comment has to mention the encoding forms, and the standard headers for `std::min`, `std::copy`, strings and vectors should be included directly. No existing check is dropped or loosened.

@@ -3,19 +3,61 @@
  * encode returns bytes together with a count of the characters it could not map, and canEncode is
  * true when that count would be zero. The tests cover round trips of all 256 bytes, known letters
  * against fixed byte strings, visible replacement with '?', and decodeAppend and decodeInto
- * against decoding byte by byte. They also cover the Utf8 page, each page's upper-case table and
- * parsing of code page names.
+ * against decoding byte by byte. encodeAppend and encodeInto are checked against encoding
+ * character by character, and encodeInto also with buffers too short for the text. The tests also
+ * cover the Utf8 page, each page's upper-case table and parsing of code page names.
  */
 #include "platform/runtime/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using zv::CodePage;
+
+namespace {
+
+// encodeInto writes into a caller's buffer, so the checks put this many known bytes before and
+// after the target and look whether they are still there.
+constexpr std::size_t guardSize = 64;
+constexpr char guardByte = '#';
+
+// One call of encodeInto, where `whole` is what the complete text encodes to. The bytes between
+// the written ones and the capacity are not checked: nothing is promised about them.
+void checkEncodeInto(std::string_view utf8, CodePage page, std::size_t capacity,
+                     const zv::Encoded &whole)
+{
+    const std::string where =
+        std::string(zv::codePageName(page)) + ", capacity " + std::to_string(capacity);
+    const std::string guard(guardSize, guardByte);
+    std::string buffer(guardSize + capacity + guardSize, guardByte);
+    char *target = buffer.data() + guardSize;
+    // Larger than any right answer, so a count that is never set shows up.
+    std::size_t written = buffer.size();
+    // Characters past the capacity count as well.
+    ASSERT_EQ(zv::encodeInto(utf8, page, target, capacity, &written), whole.unmappable) << where;
+    ASSERT_EQ(written, std::min(capacity, whole.bytes.size())) << where;
+    ASSERT_EQ(std::string(target, written), whole.bytes.substr(0, capacity)) << where;
+    ASSERT_EQ(buffer.substr(0, guardSize), guard) << where;
+    ASSERT_EQ(buffer.substr(guardSize + capacity), guard) << where;
+}
+
+// encodeInto against encode() for every cut of the text, the exact fit and a little spare room.
+void checkEncodeIntoAtEveryCapacity(std::string_view utf8, CodePage page)
+{
+    const zv::Encoded whole = zv::encode(utf8, page);
+    for (std::size_t capacity = 0; capacity <= whole.bytes.size() + 2; ++capacity)
+        ASSERT_NO_FATAL_FAILURE(checkEncodeInto(utf8, page, capacity, whole));
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -32,6 +74,7 @@
         EXPECT_TRUE(back.isExact());
         EXPECT_EQ(back.bytes, all);
         EXPECT_TRUE(zv::canEncode(utf8, page));
+        checkEncodeIntoAtEveryCapacity(utf8, page);
         // One character per byte, each its own.
         for (int b = 0; b < 256; ++b) {
             // The same check one byte at a time, so a byte whose result depends on its neighbours
@@ -57,6 +100,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zv::encode(polish, c.page).bytes, c.bytes);
+        // Two UTF-8 bytes per letter, but the capacity counts bytes of the page.
+        checkEncodeIntoAtEveryCapacity(polish, c.page);
         EXPECT_EQ(zv::decode(c.bytes, c.page), polish);
     }
 }
@@ -91,6 +136,7 @@
         EXPECT_EQ(e.bytes, c.out) << c.in;
         EXPECT_EQ(e.unmappable, c.unmappable) << c.in;
         EXPECT_EQ(zv::canEncode(c.in, c.page), c.unmappable == 0) << c.in;
+        checkEncodeIntoAtEveryCapacity(c.in, c.page);
     }
 }
 
@@ -104,6 +150,51 @@
     // already in the string.
     EXPECT_EQ(zv::encodeAppend("żółw €", CodePage::Cp852, bytes), 1u);
     EXPECT_EQ(bytes, "852:\xBE\xA2\x88w ?");
+    // A second call counts its own two euro signs only, not the one already written.
+    EXPECT_EQ(zv::encodeAppend("€ dąb €", CodePage::Cp852, bytes), 2u);
+    EXPECT_EQ(bytes, "852:\xBE\xA2\x88w ?? d\xA5"
+                     "b ?");
+    // An empty text adds nothing.
+    const std::string before = bytes;
+    EXPECT_EQ(zv::encodeAppend("", CodePage::Cp852, bytes), 0u);
+    EXPECT_EQ(bytes, before);
+}
+
+// A field of a record has a fixed size: the text is cut to it, but characters
+// lost past the cut are still counted.
+TEST(CodePage, EncodeIntoCutsTheTextButCountsAllOfIt)
+{
+    struct Case {
+        CodePage page;
+        std::string in;
+        std::size_t capacity;
+        std::string out;
+        std::size_t unmappable;
+    } cases[] = {
+        {CodePage::Cp852, "żółw", 10, "\xBE\xA2\x88w", 0}, // room to spare
+        {CodePage::Cp852, "żółw", 4, "\xBE\xA2\x88w", 0},  // seven UTF-8 bytes, four in the page
+        {CodePage::Cp852, "żółw", 2, "\xBE\xA2", 0},
+        {CodePage::Cp852, "żółw", 0, "", 0},
+        {CodePage::Cp852, "", 4, "", 0},
+        {CodePage::Cp852, "Cena 5 €", 8, "Cena 5 ?", 1},
+        {CodePage::Cp852, "Cena 5 €", 7, "Cena 5 ", 1}, // the euro sign is past the cut
+        {CodePage::Cp852, "Cena 5 €", 0, "", 1},
+        {CodePage::Cp1250, "Cena 5 €", 7, "Cena 5 ", 0}, // past the cut, but 1250 has it
+        {CodePage::Cp852, "€ 5 €", 1, "?", 2},           // one on each side of the cut
+        {CodePage::Cp852,
+         "x\xFF"
+         "y",
+         1, "x", 1},                            // broken byte past the cut
+        {CodePage::Cp852, "xy\xC5", 2, "xy", 1}, // cut sequence past the cut
+    };
+    for (const Case &c : cases) {
+        std::string field(c.capacity, guardByte);
+        std::size_t written = c.capacity + 1;
+        EXPECT_EQ(zv::encodeInto(c.in, c.page, field.data(), c.capacity, &written), c.unmappable)
+            << c.in << " capacity " << c.capacity;
+        ASSERT_EQ(written, c.out.size()) << c.in << " capacity " << c.capacity;
+        EXPECT_EQ(field.substr(0, written), c.out) << c.in << " capacity " << c.capacity;
+    }
 }
 
 // Table text of every shape (blank padded, long, mixed with national
@@ -160,6 +251,68 @@
         }
 }
 
+// The same for encoding: text of plain, national, unmappable and broken
+// characters encodes as each character encoded on its own, in every form.
+TEST(CodePage, TextOfAnyLengthEncodesCharacterByCharacter)
+{
+    // The fixed seed makes a failing length and blank count repeat on every run.
+    std::mt19937 random(1250);
+    // Every entry is a whole character, or the byte FF, which neither starts nor continues a
+    // UTF-8 sequence, so no entry changes the meaning of its neighbours.
+    const std::vector<std::string> alphabets[] = {
+        {"a", "b", "c", "X", "Y", "0", "9", " "},
+        {"a", "b", "X", "0", " ", "ą", "ł", "ó", "Ż"},
+        {"a", "X", "0", " ", "ą", "Ż", "€", "日", "\xF0\x9F\x98\x80", "\xFF"},
+    };
+    for (const std::vector<std::string> &characters : alphabets)
+        for (CodePage page :
+             {CodePage::Cp852, CodePage::Cp1250, CodePage::Mazovia, CodePage::Utf8}) {
+            // The expected bytes and count for each character, built by encoding it alone.
+            std::vector<zv::Encoded> single;
+            for (const std::string &character : characters)
+                single.push_back(zv::encode(character, page));
+            for (std::size_t length : {0,  1,  2,  7,  8,   9,   15,  16,  17,  31,
+                                       32, 33, 63, 64, 65, 127, 128, 129, 300, 1000}) {
+                // Without trailing blanks, and with blanks in the second half.
+                for (std::size_t blanks : {std::size_t(0), length / 2}) {
+                    std::string utf8;
+                    zv::Encoded expected;
+                    for (std::size_t i = 0; i + blanks < length; ++i) {
+                        const std::size_t pick = random() % characters.size();
+                        utf8 += characters[pick];
+                        expected.bytes += single[pick].bytes;
+                        expected.unmappable += single[pick].unmappable;
+                    }
+                    utf8.append(blanks, ' ');
+                    expected.bytes.append(blanks, ' ');
+                    // From a block of exactly that size, as in the decoding test.
+                    const auto exact = std::make_unique<char[]>(utf8.size());
+                    std::copy(utf8.begin(), utf8.end(), exact.get());
+                    const std::string_view text(exact.get(), utf8.size());
+
+                    const zv::Encoded whole = zv::encode(text, page);
+                    ASSERT_EQ(whole.bytes, expected.bytes)
+                        << int(page) << " length " << length << " blanks " << blanks;
+                    ASSERT_EQ(whole.unmappable, expected.unmappable)
+                        << int(page) << " length " << length << " blanks " << blanks;
+                    ASSERT_EQ(zv::canEncode(text, page), expected.isExact())
+                        << int(page) << " length " << length << " blanks " << blanks;
+
+                    std::string appended = "kept ";
+                    ASSERT_EQ(zv::encodeAppend(text, page, appended), expected.unmappable)
+                        << int(page) << " length " << length << " blanks " << blanks;
+                    ASSERT_EQ(appended, "kept " + expected.bytes)
+                        << int(page) << " length " << length << " blanks " << blanks;
+
+                    const std::size_t size = expected.bytes.size();
+                    for (std::size_t capacity :
+                         {std::size_t(0), std::size_t(1), size / 2, size, size + 9})
+                        ASSERT_NO_FATAL_FAILURE(checkEncodeInto(text, page, capacity, expected));
+                }
+            }
+        }
+}
+
 // Every byte of every single-byte page, in runs longer than one block,
 // decodes in a run as it does alone.
 TEST(CodePage, EveryByteDecodesInARunAsItDoesAlone)
@@ -179,6 +332,8 @@
         std::string out = "replaced";
         zv::decodeInto(bytes, page, out);
         EXPECT_EQ(out, expected) << int(page);
+        // And the run encodes back to the bytes it came from.
+        checkEncodeInto(out, page, bytes.size(), zv::Encoded{bytes, 0});
     }
 }
 
@@ -197,6 +352,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zv::encode(c.text, c.page).bytes, c.bytes) << c.text;
+        checkEncodeIntoAtEveryCapacity(c.text, c.page);
         EXPECT_EQ(zv::decode(c.bytes, c.page), c.text);
     }
 }
@@ -214,6 +370,8 @@
     zv::Encoded e = zv::encode("Łąka \xFF", CodePage::Utf8);
     EXPECT_EQ(e.bytes, "Łąka ?");
     EXPECT_EQ(e.unmappable, 1u);
+    // The capacity counts bytes on this page too, so a cut may fall inside a character.
+    checkEncodeIntoAtEveryCapacity("Łąka \xFF", CodePage::Utf8);
 }
 
 TEST(CodePage, UpperCaseBytesOfEachPage)
